The log tests stay away from the edges of the settings they cover. Their line lengths never fill a log file exactly, the restart happens with plenty of room left, and 3 is the only kept count tried. A path that cannot be opened is not tried, and the level filter is exercised at two of its four levels. An off-by-one in rotation or filtering could therefore pass. Please cover an exact fill, a restart on a full file, kept counts of 1 and 2, an unopenable path, and the four levels by name.

The rotation test writes 400 numbered lines and then compares the directory listing with zentio.log and its three rotated files. That shows that rotation happens and that old files go away, but it says little about the exact point where rotation starts. The documented rule is that the file rotates when a line would take it past its limit, so a line that lands exactly on the limit has to stay where it is.

The line length explains why the present loop cannot tell. Each line is "linea ", four digits, a space, 40 x characters and a newline, which makes 52 bytes. With a limit of 2048 bytes, 39 lines take 2028 bytes and a fortieth would take the file to 2080. The size never equals 2048, so an implementation that rotates on reaching the limit and one that rotates on passing it produce the same four files.

The restart check has a similar blind spot. By the same arithmetic, 400 lines leave 10 in the current file, or 520 bytes, and "otra\n" brings it to 525. A log that forgot the size of the file it reopened would still append that line and still satisfy the count of before + 1. A restart on a file that is already full distinguishes a log that counts the existing bytes from one that starts again at zero.

I therefore want lines whose length I can choose. A small lineOf helper builds a line of a given number of bytes, newline included. Two lines of 1024 bytes fill a 2048-byte file exactly, and the test expects zentio.log alone, holding both. Then a second RotatingLog opens the same path and writes one more line of 1024 bytes. Now zentio.log.1 must hold the a and b lines and zentio.log only the c line. If the reopened log ignored the existing size, the c line would join the other two and no rotated file would exist.

I keep 2048 as the limit instead of a tiny number such as 10. Tiny limits would make the strings easier to read, but 2048 is the value this test already uses, and I do not want the new cases to depend on how very small limits are treated. Making the existing 400 lines 64 bytes long would also reach the limit exactly, but it would mix two concerns in one test and hide the boundary behind a long loop. A separate case with three writes states the rule directly.

The kept count needs more than one value, because a hard-coded 3 would satisfy the present listing. The new case runs with 1 and with 2 and writes four lines of 2048 bytes, so that each line fills a file by itself. With a count of 1, the directory must hold zentio.log with the d line and zentio.log.1 with the c line. With a count of 2, zentio.log.2 must hold the b line. Checking the content of the highest suffix matters as well as the names, since a rotation that renamed files in the wrong order could leave the right names with the wrong lines in them. I leave a count of 0 out, because the documentation does not spell out what it means.

The constructor promises std::runtime_error when the file cannot be opened. For the failing path I use the temporary directory itself, because opening a directory for writing fails even for root. A file with its permissions removed would not be reliable, as a test run as root could still open it. This case brings in the stdexcept header for the exception type.

On the level side, the existing test ends by expecting exactly two lines, the broken event and routine_again. That is a good check of one change of level, but it leaves most of the ordering open. The new case goes through debug, info, warning and error in that order. It parses each word, sets the resulting level, logs one event at every level and expects that level and those above it. At debug that gives four lines, and at error only one. The variable passed to parseLogLevel starts at a value different from the expected one, so a parser that returns true without assigning anything is caught.

The lines are written by the log's own thread, so the order of the cleanup matters. Calling setLogSink({}) first ensures that lines already logged go to the local vector before I read it, and only then does the level return to Info. Both happen before the assertions, so a failed assertion leaves neither a sink that refers to a dead vector nor a changed level behind for later tests.

The directory listing is now needed in several tests, so I move the entryList and sort calls into filesIn and use it in the rotation test too. The expected list there stays as it is, so that test checks what it checked before. The opening comment also has to mention the path that cannot be opened, since it summarises what the tests cover. The production code needs no change, because the new expectations follow its documented behaviour.

@@ -1,4 +1,5 @@
-// The log file rotates by size and keeps a count; the level drops what is below it.
+// The log file rotates by size and keeps a count, and a path that cannot be opened is refused; the level drops
+// what is below it.
 
 #include "ops/rotating_log.h"
 #include "engines/log.h"
@@ -11,6 +12,7 @@
 
 #include <sys/stat.h>
 
+#include <stdexcept>
 #include <vector>
 
 namespace zentio::server {
@@ -24,6 +26,15 @@
   return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
 }
 
+QStringList filesIn(const QTemporaryDir& dir) {
+  QStringList files = QDir(dir.path()).entryList(QDir::Files);
+  files.sort();
+  return files;
+}
+
+// A line of exactly `bytes` bytes, its newline included.
+QByteArray lineOf(char c, int bytes) { return QByteArray(bytes - 1, c) + '\n'; }
+
 TEST(RotatingLog, RotatesBySizeKeepsTheCountAndLosesNoRecentLine) {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("zentio.log"));
@@ -35,8 +46,7 @@
     for (int i = 0; i < 400; ++i)
       log.write(QStringLiteral("linea %1 %2\n").arg(i, 4, 10, QLatin1Char('0')).arg(QString(40, u'x')).toUtf8());
   }
-  QStringList files = QDir(dir.path()).entryList(QDir::Files);
-  files.sort();
+  const QStringList files = filesIn(dir);
   // The count of 3 is of rotated files; the current one comes on top.
   EXPECT_EQ(files, (QStringList{"zentio.log", "zentio.log.1", "zentio.log.2", "zentio.log.3"}));
   // Newest last: the kept files hold one unbroken run of the last lines, each file within its size.
@@ -69,6 +79,53 @@
   EXPECT_EQ(linesOf(path).size(), static_cast<qsizetype>(before + 1));
 }
 
+TEST(RotatingLog, AnExactFillStaysAndARestartCountsWhatIsThere) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("zentio.log"));
+  const QStringList full{QString(1023, u'a'), QString(1023, u'b')};
+  {
+    // The second line ends on the limit, not past it.
+    ops::RotatingLog log(path, 2048, 3);
+    log.write(lineOf('a', 1024));
+    log.write(lineOf('b', 1024));
+  }
+  EXPECT_EQ(filesIn(dir), (QStringList{"zentio.log"}));
+  EXPECT_EQ(linesOf(path), full);
+  {
+    ops::RotatingLog log(path, 2048, 3);
+    log.write(lineOf('c', 1024));
+  }
+  EXPECT_EQ(filesIn(dir), (QStringList{"zentio.log", "zentio.log.1"}));
+  EXPECT_EQ(linesOf(path + QStringLiteral(".1")), full);
+  EXPECT_EQ(linesOf(path), (QStringList{QString(1023, u'c')}));
+}
+
+TEST(RotatingLog, KeepsAsManyRotatedFilesAsAsked) {
+  for (const int keep : {1, 2}) {
+    SCOPED_TRACE(keep);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("zentio.log"));
+    {
+      // Each line fills a file by itself.
+      ops::RotatingLog log(path, 2048, keep);
+      for (const char c : {'a', 'b', 'c', 'd'}) log.write(lineOf(c, 2048));
+    }
+    QStringList expected{QStringLiteral("zentio.log")};
+    for (int i = 1; i <= keep; ++i) expected << QStringLiteral("zentio.log.%1").arg(i);
+    EXPECT_EQ(filesIn(dir), expected);
+    EXPECT_EQ(linesOf(path), (QStringList{QString(2047, u'd')}));
+    // The oldest kept file is `keep` lines behind the current one.
+    const QLatin1Char oldest(static_cast<char>('d' - keep));
+    EXPECT_EQ(linesOf(QStringLiteral("%1.%2").arg(path).arg(keep)), (QStringList{QString(2047, oldest)}));
+  }
+}
+
+TEST(RotatingLog, ThrowsWhenTheFileCannotBeOpened) {
+  QTemporaryDir dir;
+  // A directory cannot be opened for writing, not even by root.
+  EXPECT_THROW(ops::RotatingLog(dir.path(), 2048, 3), std::runtime_error);
+}
+
 TEST(LogLevel, EventsBelowTheLevelAreDropped) {
   std::vector<QByteArray> lines;
   // The sink writes to a local vector, so it is removed before the vector is examined and goes out
@@ -93,5 +150,33 @@
   EXPECT_TRUE(lines[1].contains("event=routine_again"));
 }
 
+TEST(LogLevel, EachLevelKeepsItsOwnEventsAndThoseAbove) {
+  struct Named {
+    const char* name;
+    LogLevel level;
+  };
+  // From the lowest to the highest.
+  const std::vector<Named> levels = {{"debug", LogLevel::Debug},
+                                     {"info", LogLevel::Info},
+                                     {"warning", LogLevel::Warning},
+                                     {"error", LogLevel::Error}};
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    SCOPED_TRACE(levels[i].name);
+    // Starts as another level, so the parser must set it.
+    LogLevel level = i == 0 ? LogLevel::Error : LogLevel::Debug;
+    ASSERT_TRUE(parseLogLevel(QString::fromLatin1(levels[i].name), &level));
+    EXPECT_EQ(level, levels[i].level);
+    std::vector<QByteArray> lines;
+    setLogSink([&](const QByteArray& line) { lines.push_back(line); });
+    setLogLevel(level);
+    for (const Named& event : levels) logEventAt(event.level, event.name);
+    setLogSink({});
+    setLogLevel(LogLevel::Info);
+    ASSERT_EQ(lines.size(), levels.size() - i);
+    for (std::size_t k = 0; k < lines.size(); ++k)
+      EXPECT_TRUE(lines[k].contains(QByteArray("event=") + levels[i + k].name));
+  }
+}
+
 }  // namespace
 }  // namespace zentio::server
